When the registry file has malformed lines, parsing it gives only the number of lines that were skipped. Someone who edited the file by hand learns that, say, two lines were bad, but not which two or what is wrong with them, and has to compare the whole file with the format description. For a caller that asks for the count, name each skipped line on stderr by its line number, with a short reason that fits the mistake. Callers that do not ask for the count should stay quiet. The count and the parsed result must not change.

parse treats a malformed line as something to skip, and the only trace it leaves is the local counter bad. An unclosed key line, a value that belongs to no key, an unquoted name, a missing '=' and an unreadable value all do the same ++bad and continue. By the time the total reaches the caller, the position and the cause are gone. Registry.cpp passes &bad when it loads the file, so the most it can tell the user from this call is how many lines were lost.

That matters because a person can edit this file, and it is rewritten as a whole on every change. A skipped line is not in the Hive, so format cannot write it back, and the mistake may vanish together with the value it was meant to set. The useful moment to explain the problem is therefore while the line is being read.

The signature of parse is declared in the header and used by the loader, the tests and the fuzzer, so I leave it alone. Returning a list of problems would be tidier for a program to consume, but it needs a new declaration and changes in the callers. Instead, a small lambda named skip inside parse does the counting and the reporting together, so that neither can be forgotten at one of the sites. It writes to stderr with std::fprintf, which needs nothing new.

I make the report depend on bad_lines being non-null. The fuzzer calls parse without that pointer and feeds it a great deal of broken text, so unconditional output would bury everything else. A caller that passes the pointer has already shown an interest in bad lines. The loader probably parses the file more than once in a process, in which case the same messages repeat. That still has to be checked, but repetition seems acceptable for a file that needs mending.

The line number has to match what an editor shows. I increment line_number at the top of the loop, before the check that passes over blank lines and comments, because those lines occupy a place in the file too. Lines are split on LF, so a CR LF file gives the same numbers as an LF file.

Some of the present conditions cover two mistakes. A bad header is either one whose last character is not ']' or one whose path comes back empty, which canonical_path returns when there is no known root, so I choose between two reasons with the same first test. The value condition joins a missing '=' with a failure of read_value, and I split it into two checks in the same order. For the second, value_problem looks at the first characters of the value and names the rule for that form. It could have been an extra result of read_value, but that would touch each of its return statements just for wording. The price is that value_problem must recognise the same forms as read_value, so I keep it directly beneath that function.

Take a text whose line 1 is [HKLM\A], line 2 is "Size"=dword:12G4 and line 3 is Name="x". Today the caller gets 2 and nothing more. With the change it still gets 2, and stderr also says that line 2 was skipped because dword: takes one to eight hexadecimal digits, and line 3 because the value name is not quoted or has no closing quote. If instead line 1 is [HKLM\A without its bracket and line 2 is "Size"=dword:1, the count is again 2. The first message points at the missing ']', and the second says that the line belongs to no key, since current is cleared after a bad header.

A test should capture stderr and pin the line number with a comment and a blank line ahead of the mistake, plus one case for each reason. It should also check that the same text parsed without bad_lines prints nothing, and that the count stays the same as now.

@@ -122,6 +122,24 @@
     return false;
 }
 
+// Says what is wrong with a value that read_value refused. The form is told by the same first
+// characters as there, so a form added to read_value needs its reason here.
+const char* value_problem(std::string_view s)
+{
+    s = trim(s);
+    if (s.empty())
+        return "no value after '='";
+    if (s.front() == '"')
+        return "quoted text has no closing quote or is followed by more text";
+    if (s.substr(0, 6) == "dword:")
+        return "dword: takes one to eight hexadecimal digits";
+    if (s.substr(0, 4) == "hex:")
+        return "hex: takes comma-separated bytes of two hexadecimal digits";
+    if (s.substr(0, 4) == "hex(")
+        return "hex(type): takes a hexadecimal type and comma-separated bytes of two hexadecimal digits";
+    return "value is not quoted text, dword:, hex: or hex(type):";
+}
+
 // Escapes quotes and backslashes so that read_quoted gives the same text back: x\y is written
 // "x\\y".
 std::string quote(const std::string& s)
@@ -183,8 +201,16 @@
     Hive hive;
     Key* current = nullptr;
     int bad = 0;
+    int line_number = 0; // from 1, blanks and comments included, as an editor shows it
+    // Counts a malformed line, and names it on stderr for a caller that asks for the count.
+    auto skip = [&](const char* reason) {
+        ++bad;
+        if (bad_lines)
+            std::fprintf(stderr, "registry text: line %d skipped: %s\n", line_number, reason);
+    };
     size_t pos = 0;
     while (pos < text.size()) {
+        ++line_number;
         size_t end = text.find('\n', pos);
         std::string_view line = trim(text.substr(pos, end == std::string_view::npos ? end : end - pos));
         pos = end == std::string_view::npos ? text.size() : end + 1;
@@ -195,7 +221,8 @@
             // headers all land on one key.
             std::string path = canonical_path(std::string(trim(line.substr(1, line.rfind(']') - 1))));
             if (line.back() != ']' || path.empty()) {
-                ++bad;
+                skip(line.back() != ']' ? "key line does not end with ']'"
+                                        : "key path does not start with a known root");
                 // Clearing current makes the values under a bad header count as bad instead of
                 // joining the previous key.
                 current = nullptr;
@@ -208,7 +235,7 @@
             continue;
         }
         if (!current) {
-            ++bad;
+            skip("it belongs to no key");
             continue;
         }
         std::string name;
@@ -216,13 +243,17 @@
         if (line.front() == '@') {
             rest = line.substr(1);
         } else if (!read_quoted(line, name, rest)) {
-            ++bad;
+            skip("value name is not quoted or has no closing quote");
             continue;
         }
         rest = trim(rest);
+        if (rest.empty() || rest.front() != '=') {
+            skip("no '=' after the value name");
+            continue;
+        }
         Value v;
-        if (rest.empty() || rest.front() != '=' || !read_value(rest.substr(1), v)) {
-            ++bad;
+        if (!read_value(rest.substr(1), v)) {
+            skip(value_problem(rest.substr(1)));
             continue;
         }
         // A repeated name replaces the earlier value in place and keeps its position.
